Scripts cannot tell whether saving or loading worked. `game_save`, `game_load`, `game_save_buffer` and `game_load_buffer` all learn whether their request succeeded, yet none of them passes that on. A failed `game_save` appears only in the debug output, so a game can tell the player that progress is saved when it is not.

Make each of these four built-ins return 1 when its request was accepted and 0 when it was refused. For the two loads, 1 means that the load is waiting for the next step. Timing, the failed-save message and error handling should stay the same.

The four save and load built-ins each call a worker that returns a `bool`, and a script never gets to see it. `F_GameLoad`, `F_GameSaveBuffer` and `F_GameLoadBuffer` call their worker as a plain statement and drop the value. `F_GameSave` does test it, but only to decide whether to call `LoadSave_ReportFailedSave`. All four leave the result parameter unnamed, so they have no way to answer.

The consequence is worst for `game_save`. When the save area is full or read-only, the game continues and the failure goes to the debug output, which is right for the runner but useless to the script. A save menu cannot keep its slot marked empty, offer a retry or warn the player. The information exists at exactly the point where it is thrown away, so the fix belongs in these functions and the workers can stay as they are.

Take `game_save("slot1.sav")` when the file cannot be written. Today `SaveGame_SaveFile` returns false, the message is printed, and the result still holds whatever the caller put there. If that was an undefined value, it is still undefined afterwards, and it would be just as undefined after a successful save. With the new lines the message is still printed, and the result becomes the real 0. When the same call succeeds, no message is printed and the result is the real 1.

The buffer pair has the same gap without even a message at this level. For `game_save_buffer(7)` where 7 names no buffer, `SaveGame_SaveToBuffer` returns false and the present code ignores it. The new code turns that false into 0. For `game_load_buffer` with a buffer that `SaveGame_QueueLoad` accepts, the answer is 1, and otherwise it is 0.

I want the answer to be a real 1 or 0, made with `RValue_MakeReal`. That function writes payload, flags and kind without looking at the old payload, which suits a fresh result. A `Bool` value would also be possible, but `RValue.h` offers no maker for one, and filling in the fields by hand here would be clumsier than the real. Script conditions treat a real above 0.5 as true, at least in the boolean argument reader, so 1 and 0 read naturally.

Because four functions need the same conversion, I put it in one small helper, `AnswerRequest`, in the anonymous namespace next to the sleep limit, with two named constants for the values. Writing the ternary four times would work too, but then the convention would be spelled out in four places and could drift apart. I prefer not to fold argument reading and the worker call into the helper as well, since the workers take different argument types and `F_GameSave` has its extra report in the middle.

The meaning of 1 needs care for the loads. The comment in `F_GameLoad` says that the file is read now and applied at the start of the next step, and that a save made in the rest of this step is of the state before the load. So 1 cannot mean that the game has already been restored. It means that the load is waiting. I write this above both load functions, because a script author who reads 1 as "loaded" would inspect variables too early. Whether the content could still be refused when it is applied depends on the save code, so the comments promise nothing about that moment.

Order matters inside each function. The arguments are read first, then the worker runs, then the result is written. If an error is raised while an argument is read or while the worker runs, and it leaves the function, the result stays untouched as it does today. Writing a preliminary 0 at the top would change that, and it would be unsafe if a caller ever let the result share storage with an argument whose text is still in use. In `F_GameSave` the report also stays ahead of the answer, so the name is used before anything is written.

Existing scripts that call these built-ins as statements should notice nothing, because the same workers run with the same arguments. The one visible difference is for code that reads the result. The function signatures keep their types, since naming a parameter does not alter them, so the declarations in `GameMotionBuiltins.h` still match. The tests already call `F_GameLoad` with a real result object, and it is normal for these built-ins to be given one.

One limit comes from the workers. `SaveGame_SaveToBuffer` is documented to return false when the id names no buffer, and that documentation says nothing about a stream that does not fit in a fixed buffer. I therefore describe that 0 in terms of the id only, and whether the worker also returns false for a short buffer still has to be checked in the save code.

Tests should pin both answers for each built-in. For `game_save`, a writable name should give the real 1, and a name that cannot be written should give the real 0 together with the existing message. An unused buffer id should give 0 from `game_save_buffer`, and a missing file should give 0 from `game_load`. A further case should check that an accepted load answers 1 while the state is still the old one, and that the state changes only once the pending load is applied.

@@ -1,5 +1,9 @@
 // Room changes, the end, restart, save and load of the game, and the
 // scheduler and sleep built-ins.
+//
+// The four save and load built-ins answer the script with 1 when their
+// request was accepted and 0 when it was refused. The room change, end and
+// restart commands have no answer and leave the result as it is.
 #include "world/builtins/GameMotionBuiltins.h"
 
 #include "core/base/Timing.h"
@@ -16,6 +20,18 @@
 
 namespace {
 constexpr int64_t kSleepLongestMicroseconds = kTimingMaxWaitMicroseconds;
+
+// What the save and load built-ins answer: reals, which a script can test as
+// a condition.
+constexpr double kRequestAccepted = 1.0;
+constexpr double kRequestRefused = 0.0;
+
+// Gives the script the outcome of a save or load request. Called last, once
+// the arguments are read and the request is made, so an error raised on the
+// way leaves the result untouched.
+void AnswerRequest(RValue* result, bool accepted) {
+    RValue_MakeReal(result, accepted ? kRequestAccepted : kRequestRefused);
+}
 }
 
 void F_RoomGoto(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -55,23 +71,38 @@
     Command_RestartGame();
 }
 
-void F_GameLoad(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+// Answers whether the load is waiting for the next step; 1 does not say that
+// the saved state is already in place.
+void F_GameLoad(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    const char* name = Arg_GetString(args, argc, 0);
     // Read now and applied at the start of the next step: the rest of this
     // step runs, and a save made in it is of the state before the load.
-    SaveGame_LoadFile(Arg_GetString(args, argc, 0));
+    const bool waiting = SaveGame_LoadFile(name);
+    AnswerRequest(result, waiting);
 }
 
-void F_GameSave(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+// Answers whether the file was written. A failed save does not end the game:
+// it is reported, and the script can react to the 0.
+void F_GameSave(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     const char* name = Arg_GetString(args, argc, 0);
-    if (!SaveGame_SaveFile(name)) LoadSave_ReportFailedSave("game_save", name);
+    const bool saved = SaveGame_SaveFile(name);
+    if (!saved) LoadSave_ReportFailedSave("game_save", name);
+    AnswerRequest(result, saved);
 }
 
-void F_GameSaveBuffer(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    SaveGame_SaveToBuffer(Arg_GetInt32(args, argc, 0));
+// Answers 0 when the id names no buffer to save into.
+void F_GameSaveBuffer(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    const int buffer = Arg_GetInt32(args, argc, 0);
+    const bool saved = SaveGame_SaveToBuffer(buffer);
+    AnswerRequest(result, saved);
 }
 
-void F_GameLoadBuffer(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    SaveGame_QueueLoad(Arg_GetInt32(args, argc, 0));
+// Answers whether the load is waiting for the next step, as game_load does;
+// the saved state is not in place before then.
+void F_GameLoadBuffer(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    const int buffer = Arg_GetInt32(args, argc, 0);
+    const bool waiting = SaveGame_QueueLoad(buffer);
+    AnswerRequest(result, waiting);
 }
 
 // Room transitions are not supported.
